The tests on real serial and parallel lines leave parts of the library's documented behaviour unchecked. A read past the caller's capacity, a close that cancels a stuck write at once, or a port handle given out twice would go unnoticed. Cover these. Also cover a sequence of separate writes, two serial lines open together, answers that gather before one read, an exchange after a baud rate change, the line after a cancelled write, the three documented forms of a parallel device name, and more refused names. Existing checks must stay, and the library itself must not change.

Hosts use these ports through the contract in quirnel.h, and the tests on real lines are where that contract meets an actual device. Several of its promises have no check here, or have one that a wrong library would still pass. I want to close those gaps in this file alone, so each new expectation has to follow from the documented contract or from what the existing cases already establish.

The helper Io is the best place to start, because the exchanges in these tests go through it. Today it allocates exactly capacity bytes, passes them to PT_IO and resizes the string to readLength. If the library returned a count above the capacity, resize would pad the string without complaint. If it wrote past the buffer, the damage would land in the string's own storage or beyond it, and the helper would not report it.

I therefore place 16 guard bytes after the capacity and compare them after the call. For a call with a read, I also check that the count lies between 0 and the capacity, and that PT_IO_READ_DATA is set exactly when the count is above 0. Take a capacity of 4 with a library that copies all 10 bytes of an answer and reports 4. The present helper resizes to 4 and returns the right text, while the new one fails because 6 of the guard bytes are overwritten. Putting this in the helper is better than a dedicated overrun test, since every read made through it is then checked. The final resize still trims the string, so callers get the same Exchange as before, and a call without a read still yields an empty string.

CloseGivesAStuckWriteTheTimeoutThenCancelsIt has the clearest weakness. Its name promises that the stuck write is given the timeout, but the only time check is that the close takes less than 600 + 1500 ms. A close that cancels the write at once and takes about 0 ms passes today. The header says that writes still going are given up to the port's timeout, and this printer has stopped reading, so the write cannot finish early. I add a lower bound of 600 - 50 ms, so a 0 ms close fails while a close of about 600 ms passes both bounds. The elapsed time has to be taken once, right after the close, so that both comparisons judge the same value.

The same test looks only at the written count of the stuck call. I keep that check and add the flags, which should be PT_IO_WRITTEN even though the count is negative, and the same lower time bound for the call itself. After the resume I reopen COM8 and send a short page, because a cancelled write is only harmless if the line works again afterwards. The rest of the stuck job may have been cut anywhere, so I only wait for the new text to appear among the received bytes and do not compare the whole record.

The existing large-page test proves that one big write arrives whole, but it says nothing about a series of writes. PortWriter keeps the copy of the last write for reuse, so a short write after a long one is the interesting sequence: a mistake there would send the long write's tail again. The new case alternates long and short receipts and compares everything that the emulator recorded past the starting point. Its baseline is the record's size at the start. I put it right after the large-page test, which has already waited for its own bytes, so nothing older should still be on its way into the record.

Two lines open at once deserve their own case. A host may well have a receipt printer and a second device open together, and state shared between ports by mistake would show only then. The new case writes lines to COM5 while COM6 answers an identity request after each of them, and then compares the COM5 record exactly. It next has both answers outstanding before either is read: COM6 must give "TP58" and COM5 "TP80-Alpha".

I considered sending plain text to COM6 as well and decided against it. An identity request sent directly behind unread text could reach the emulator in one piece with it, and I would have to check how the emulator handles that. Requests that are each answered before the next one keep the case deterministic. The same test sets the window on COM6 only and checks that traffic on COM5 posts nothing to it. It also counts the library's threads: 4 with both lines open, 2 after one close and 0 at the end.

Reads also need a case where several answers gather. The receive buffer holds what the reader thread has received and no read has taken, so three answers of 10 bytes should come back from one read of 30 bytes, in order. I use the window as the synchronisation point: each answer is awaited through its data messages before the next request goes out. That works because the documented reader routine appends a chunk before it posts it. This rests on a write leaving unread bytes alone, which the description of the threaded kinds implies. Before any request goes out, the same case asks for neither a write nor a read and expects PT_IO_NOTHING.

In the existing read test, the last call finds nothing and returns PT_IO_READ_NONE, but nothing checks that it waited. I add a lower bound of 300 - 50 ms there, with the same tolerance as the 600 ms case, and a written count of 0 because no write was asked for. PT_ConfigPorts gets an exchange after the rate change as well. Returning 1 is of little use to a host if the line stops answering, and the header says that parity, data bits and stop bits are accepted and not applied. The new case therefore passes E, 7 and 2 and still expects the full answer.

For refused serial names, the list lacks the length boundary. "COM5:960,N,8,1" has 14 characters, one below the documented minimum of 15, and all its fields look sensible. "COM5:9600,N,8,1", which the test opens afterwards, has exactly 15. Having both in one test pins the limit from both sides. I also add a name with an empty parity field, for which no line definition can be built. The successful open after the loop then covers the new names too, since a refusal that kept the device would probably block it.

The header promises that a handle is never given out twice in a process. The loop of 1000 open and close cycles is the natural place to check that, because a freed object's address is most likely to return there. A std::set that starts with the first handle does it at no cost to the handle count, since the set takes only heap memory. If the library returned the same address in cycles 0 and 1, the present loop would pass, while the new check fails at i = 1.

On the parallel side, the documented forms are the bare name, the name with a colon and the name with the device prefix. The neighbouring test writes 16 bytes to LPT5 and compares the whole file, so my pages must also be 16 bytes long. If opening the device does not empty the file, a longer page would leave a tail and break that comparison on a later run. Each form gets its own digit in the page, so a form that opens but writes nowhere cannot pass on the previous content.

The refused parallel names gain a missing number, a number starting with 0, and characters after or before the device name. Each also goes through the existing check that no file appears. I leave out a name such as LPT5 with a file extension, because Windows path rules may treat it as the device itself, and the file attribute check would then say nothing about the library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <set>
 #include <string>
 
 #include "FakePrinters.h"
@@ -25,6 +26,13 @@
 // The bytes that the emulator on COM<line> has received so far. The tests compare it before and
 // after a write.
 std::string Record(int line) { return porttest::ReadUnixFile(LinesFile(("record" + std::to_string(line) + ".bin").c_str())); }
+
+// What the emulator on COM<line> has received past its first bytes (before of them), as soon as
+// size more have come or the time of Eventually is up.
+std::string RecordAfter(int line, std::size_t before, std::size_t size) {
+  porttest::Eventually([&] { return Record(line).size() >= before + size; });
+  return Record(line).substr(before);
+}
 
 struct Exchange {
   std::uint32_t flags;
@@ -37,15 +45,24 @@
 Exchange Io(PT_HANDLE port, const std::string& bytes, std::int32_t capacity) {
   // Both lengths are in/out: they go in as counts and come back as the bytes written and read.
   std::int32_t writeLength = static_cast<std::int32_t>(bytes.size());
-  std::string read(static_cast<std::size_t>(capacity), '\0');
+  // The guard behind the capacity shows a read that writes too far.
+  const std::string guard(16, '\xee');
+  std::string read = std::string(static_cast<std::size_t>(capacity), '\0') + guard;
   std::int32_t readLength = capacity;
   const ULONGLONG start = GetTickCount64();
   const std::uint32_t flags =
       PT_IO(port, bytes.empty() ? nullptr : reinterpret_cast<const uint8_t*>(bytes.data()), &writeLength,
             capacity ? reinterpret_cast<uint8_t*>(read.data()) : nullptr, &readLength);
-  // Trims the string to the bytes actually read. With no read it stays empty.
+  const ULONGLONG milliseconds = GetTickCount64() - start;
+  EXPECT_EQ(read.substr(static_cast<std::size_t>(capacity)), guard) << "written past the capacity";
+  if (capacity) {
+    EXPECT_GE(readLength, 0);
+    EXPECT_LE(readLength, capacity);
+    EXPECT_EQ((flags & PT_IO_READ_DATA) != 0, readLength > 0) << "the flag and the count disagree";
+  }
+  // Trims the string to the bytes actually read. With no read it ends up empty.
   read.resize(capacity ? static_cast<std::size_t>(readLength) : 0);
-  return {flags, writeLength, read, GetTickCount64() - start};
+  return {flags, writeLength, read, milliseconds};
 }
 
 }  // namespace
@@ -104,7 +121,12 @@
 }
 
 TEST(SerialPort, RefusedNamesLeaveNothingOpen) {
-  const wchar_t* names[] = {L"COM5:9600", L"COM5:9600,Q,8,1,N", L"COM5:1234567890", L"COM7:9600,N,8,1,N"};
+  const wchar_t* names[] = {
+      L"COM5:9600", L"COM5:9600,Q,8,1,N", L"COM5:1234567890", L"COM7:9600,N,8,1,N",
+      // One character short of the 15 that a name needs; the name opened below has exactly 15.
+      L"COM5:960,N,8,1",
+      // No parity letter.
+      L"COM5:9600,,8,1,N"};
   for (const wchar_t* name : names) EXPECT_EQ(PT_OpenPort(name), nullptr) << std::wstring(name).size();
   // The line is free again; a name without its flow field opens without flow control.
   PT_HANDLE port = PT_OpenPort(L"COM5:9600,N,8,1");
@@ -130,6 +152,69 @@
   EXPECT_TRUE(porttest::Eventually([&] { return Record(5).size() >= before.size() + page.size(); }));
   EXPECT_EQ(Record(5).substr(before.size()), page);
   EXPECT_TRUE(PT_ClosePort(port));
+}
+
+TEST(SerialPort, SeparateWritesArriveInOrder) {
+  PT_HANDLE port = PT_OpenPort(kCom5);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(PT_SetTimeout(port, 5000));
+  const std::size_t before = Record(5).size();
+  std::string all;
+  // Long and short writes take turns: a short one must not carry the tail of the long one before it.
+  for (int i = 0; i < 40; ++i) {
+    const std::string receipt = "receipt " + std::to_string(i) + std::string(i % 2 ? 3 : 1500, '.') + "\n";
+    const Exchange sent = Io(port, receipt, 0);
+    EXPECT_EQ(sent.flags, unsigned(PT_IO_WRITTEN)) << i;
+    EXPECT_EQ(sent.written, static_cast<std::int32_t>(receipt.size())) << i;
+    all += receipt;
+  }
+  EXPECT_EQ(RecordAfter(5, before, all.size()), all);
+  EXPECT_TRUE(PT_ClosePort(port));
+}
+
+TEST(SerialPort, TwoOpenLinesKeepApart) {
+  const HMODULE library = GetModuleHandleW(L"Quirnel.dll");
+  porttest::NotificationWindow window;
+  PT_HANDLE five = PT_OpenPort(kCom5);
+  ASSERT_NE(five, nullptr);
+  PT_HANDLE six = PT_OpenPort(kCom6);
+  ASSERT_NE(six, nullptr);
+  EXPECT_EQ(porttest::ThreadsStartedIn(library), 4) << "a reader and a writer for each line";
+  ASSERT_TRUE(PT_SetTimeout(five, 5000));
+  ASSERT_TRUE(PT_SetTimeout(six, 5000));
+
+  // COM6 answers between the lines that go to COM5; COM5 receives its own lines and no request.
+  const std::size_t before = Record(5).size();
+  std::string lines;
+  for (int i = 0; i < 10; ++i) {
+    const std::string line = "COM5 line " + std::to_string(i) + "\n";
+    EXPECT_EQ(Io(five, line, 0).flags, unsigned(PT_IO_WRITTEN)) << i;
+    EXPECT_EQ(Io(six, kIdentity, 4).read, "TP58") << i;
+    lines += line;
+  }
+  EXPECT_EQ(RecordAfter(5, before, lines.size()), lines);
+
+  // Both answers are under way before either is read.
+  EXPECT_EQ(Io(five, kIdentity, 0).flags, unsigned(PT_IO_WRITTEN));
+  EXPECT_EQ(Io(six, kIdentity, 0).flags, unsigned(PT_IO_WRITTEN));
+  EXPECT_EQ(Io(six, "", 4).read, "TP58");
+  EXPECT_EQ(Io(five, "", 10).read, "TP80-Alpha");
+
+  // The window belongs to COM6 alone.
+  ASSERT_TRUE(PT_SetHWND(six, window.Handle()));
+  EXPECT_EQ(Io(six, kIdentity, 4).read, "TP58");
+  EXPECT_EQ(window.DataOf(4), "TP58");
+  window.Received.clear();
+  EXPECT_EQ(Io(five, kIdentity, 10).read, "TP80-Alpha");
+  window.WaitFor(IO_MSG_DATA, 200);
+  EXPECT_TRUE(window.Received.empty()) << "COM5 has no window";
+
+  // Closing one line leaves the other working.
+  EXPECT_TRUE(PT_ClosePort(six));
+  EXPECT_EQ(porttest::ThreadsStartedIn(library), 2);
+  EXPECT_EQ(Io(five, kIdentity, 10).read, "TP80-Alpha");
+  EXPECT_TRUE(PT_ClosePort(five));
+  EXPECT_EQ(porttest::ThreadsStartedIn(library), 0);
 }
 
 TEST(SerialPort, ReadWaitsForWhatWasAskedOrTheTimeout) {
@@ -159,6 +244,8 @@
   // The 6 bytes past the 4 asked for were dropped, so a read-only call finds none.
   EXPECT_EQ(rest.flags, unsigned(PT_IO_READ_NONE));
   EXPECT_EQ(rest.read, "");
+  EXPECT_EQ(rest.written, 0);
+  EXPECT_GE(rest.milliseconds, 300u - 50u) << "an empty read waits the timeout too";
   EXPECT_TRUE(PT_ClosePort(long_answer));
 }
 
@@ -196,6 +283,37 @@
   EXPECT_TRUE(PT_ClosePort(port));
 }
 
+TEST(SerialPort, AnswersGatherUntilTheyAreRead) {
+  porttest::NotificationWindow window;
+  PT_HANDLE port = PT_OpenPort(kCom5);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(PT_SetTimeout(port, 5000));
+  ASSERT_TRUE(PT_SetHWND(port, window.Handle()));
+  EXPECT_EQ(Io(port, "", 0).flags, unsigned(PT_IO_NOTHING));
+  // The window tells when each answer is in the receive buffer; only then the next request goes out.
+  for (int i = 0; i < 3; ++i) {
+    window.Received.clear();
+    EXPECT_EQ(Io(port, kIdentity, 0).flags, unsigned(PT_IO_WRITTEN)) << i;
+    ASSERT_EQ(window.DataOf(10), "TP80-Alpha") << i;
+  }
+  const Exchange gathered = Io(port, "", 30);
+  EXPECT_EQ(gathered.flags, unsigned(PT_IO_READ_DATA));
+  EXPECT_EQ(gathered.read, "TP80-AlphaTP80-AlphaTP80-Alpha");
+  EXPECT_TRUE(PT_ClosePort(port));
+}
+
+TEST(SerialPort, AnswersAfterTheBaudRateChanged) {
+  PT_HANDLE port = PT_OpenPort(kCom5);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(PT_SetTimeout(port, 5000));
+  // Parity, data bits and stop bits are accepted and not applied.
+  for (const int baud : {19200, 115200}) {
+    EXPECT_EQ(PT_ConfigPorts(port, baud, L'E', 7, 2), 1) << baud;
+    EXPECT_EQ(Io(port, kIdentity, 10).read, "TP80-Alpha") << baud;
+  }
+  EXPECT_TRUE(PT_ClosePort(port));
+}
+
 TEST(SerialPort, CloseEndsBothThreadsAndLeavesNothingBehind) {
   const HMODULE library = GetModuleHandleW(L"Quirnel.dll");
   PT_HANDLE first = PT_OpenPort(kCom5);
@@ -207,9 +325,11 @@
 
   // The baseline is taken after the first open and close, so one-time setup is not counted.
   const int handles = porttest::HandleCount();
+  std::set<PT_HANDLE> seen = {first};
   for (int i = 0; i < 1000; ++i) {
     PT_HANDLE port = PT_OpenPort(kCom5);
     ASSERT_NE(port, nullptr) << i;
+    EXPECT_TRUE(seen.insert(port).second) << "handle given out twice, cycle " << i;
     // Each cycle also writes, so the threads do work before the close.
     EXPECT_EQ(Io(port, "cycle\n", 0).flags, unsigned(PT_IO_WRITTEN)) << i;
     ASSERT_TRUE(PT_ClosePort(port)) << i;
@@ -235,14 +355,29 @@
   ASSERT_TRUE(PT_SetTimeout(port, 600));
   // The printer stops reading, so the write cannot finish.
   ASSERT_TRUE(fakes::TellPrinter("S", "stall"));
+  const Exchange stuck = Io(port, porttest::NumberedJob("stuck", 2 << 20), 0);
+  EXPECT_EQ(stuck.flags, unsigned(PT_IO_WRITTEN));
   // The written field comes back as the negated job length.
-  EXPECT_EQ(Io(port, porttest::NumberedJob("stuck", 2 << 20), 0).written, -(2 << 20));
+  EXPECT_EQ(stuck.written, -(2 << 20));
+  EXPECT_GE(stuck.milliseconds, 600u - 50u);
   const ULONGLONG start = GetTickCount64();
   EXPECT_TRUE(PT_ClosePort(port));
+  const ULONGLONG closing = GetTickCount64() - start;
+  // The write gets the 600 ms timeout once more before it is cancelled.
+  EXPECT_GE(closing, 600u - 50u);
   // The close is allowed the 600 ms timeout plus 1500 ms of slack.
-  EXPECT_LT(GetTickCount64() - start, 600u + 1500u);
-  // Resumes the printer so that it reads again for later tests.
+  EXPECT_LT(closing, 600u + 1500u);
+  // Resumes the printer so that it reads again, here and for later tests.
   ASSERT_TRUE(fakes::TellPrinter("S", "resume"));
+
+  // The cancelled write leaves the line usable.
+  port = PT_OpenPort(kCom8);
+  ASSERT_NE(port, nullptr);
+  ASSERT_TRUE(PT_SetTimeout(port, 5000));
+  const std::string next = "page after the cancelled job";
+  EXPECT_EQ(Io(port, next, 0).written, static_cast<std::int32_t>(next.size()));
+  EXPECT_TRUE(fakes::WaitForReceived("S", next));
+  EXPECT_TRUE(PT_ClosePort(port));
 }
 
 TEST(ParallelPort, WritesArriveInTheDevice) {
@@ -260,13 +395,29 @@
   EXPECT_EQ(porttest::ReadUnixFile(LinesFile("lpt5.bin")), "\x1b@parallel page\n");
 }
 
+TEST(ParallelPort, OpensByEachFormOfTheDeviceName) {
+  // Every page has 16 bytes, as in the test above, so that none leaves a tail of another in the file.
+  int form = 0;
+  for (const wchar_t* name : {L"LPT5", L"LPT5:", L"\\\\.\\LPT5"}) {
+    const std::string page = "\x1b@device form " + std::to_string(++form) + "\n";
+    PT_HANDLE port = PT_OpenPort(name);
+    ASSERT_NE(port, nullptr) << form;
+    const Exchange sent = Io(port, page, 0);
+    EXPECT_EQ(sent.flags, unsigned(PT_IO_WRITTEN)) << form;
+    EXPECT_EQ(sent.written, 16) << form;
+    EXPECT_TRUE(PT_ClosePort(port)) << form;
+    EXPECT_EQ(porttest::ReadUnixFile(LinesFile("lpt5.bin")), page) << form;
+  }
+}
+
 TEST(ParallelPort, NamesThatAreNoDeviceCreateNothing) {
   const std::wstring folder = testenv::MakeScratchDir(L"lpt") + L"\\inner";
   ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
   // With the current folder set here, a relative name that created a file would leave it where
   // GetFileAttributesW below looks.
   ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
-  for (const wchar_t* name : {L"LPTZ", L"..\\LPTescape"}) {
+  // No number, a number that starts with 0, and text behind or before a device name are no device.
+  for (const wchar_t* name : {L"LPTZ", L"..\\LPTescape", L"LPT", L"LPT0", L"LPT5x", L"xLPT5"}) {
     EXPECT_EQ(PT_OpenPort(name), nullptr) << std::wstring(name).size();
     // The refused names leave no file behind, not even one folder up for "..\LPTescape".
     EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << std::wstring(name).size();
